The rename benchmark should report its own failures. Today the benchmark folder and its files are created without looking at any result, and the bare renameat2 loop times calls that may all be failing. A failed batch rename says only "rename failed", and clean-up can leave the folder behind silently. Failed setup should end the program with the reason and a failing exit status. Failed renames should stop that benchmark and say why. Clean-up should also remove items left under their new names, and report a folder that remains, again with a failing status. Otherwise the figures cannot be trusted.

The benchmark exists to compare numbers, so a number that comes from failing calls is worse than none. The present code drops most of the results that would reveal this. The folder lambda calls mkdir and ignores the return value, and then passes whatever open returns straight to close. The bare loop ignores every result of renameat2, and the ending ignores both unlink and rmdir. Only the two renameAll benchmarks look at a result, and they reduce it to the fixed text "rename failed".

The bare loop is the most misleading case. RENAME_NOREPLACE is not supported by every file system, and renameat2 then fails with EINVAL. Under the present lines each of the 40,000 calls in an iteration would fail quickly, and the loop would still report a time that looks like a very fast baseline. The comment on renameInFolder in FileSystem.h mentions a fallback for such file systems, so renameAll probably still works there. The comparison would then be between real renames and refused ones.

Setup has the same weakness. Suppose the process number is 4242 and the file system runs out of inodes at item 100. Today open returns -1, close(-1) fails unnoticed, and the loop carries on to the last item. The benchmarks then run over a folder with missing files, and the first sign of trouble is a rename failure without a cause. With the check in place, the program prints "open /tmp/qb-rename-bench-4242/photo 100.jpeg: No space left on device" and exits with status 1.

I end the program when setup fails instead of skipping one benchmark. The folder is a static shared by the whole process, so no benchmark that needs it can give a useful result without it. Carrying an error alongside the path would force each user of folder() to test for it. Exiting from inside the lambda keeps the signature of folder() and the code that calls it as they are.

A failing mkdir is fatal for any errno, including EEXIST. Today a folder that already exists under the same process number is silently reused. Such a folder could hold leftover items under their new names, and the renames would then collide with them. The program must not clean up a folder that it did not create, so the mkdir branch gives up without removing anything. The open branch runs only after mkdir has succeeded, so there it is right to take back the files made so far before exiting.

For the wording I use what the program already has. FileActions.h includes FileSystem.h, whose describe turns an error number into the system's text, and englishTexts words a list of FileFailure values. I prefer these to calling strerror and inventing a format for batch failures. The benchmark then describes a failure in the same words as the command-line finder, and a change to that wording needs no second update here.

A batch result can hold more than one failure. The records include kinds for items that kept their names and for an item left under a temporary name, and these probably follow the failure that caused them. The temporary name is exactly what someone needs when the folder cannot be removed afterwards. I therefore join all the texts with "; " instead of taking the first. A single failure of item 7 because its new name is taken reads "rename failed: photo 7.jpeg: File exists", where today the message is "rename failed".

SkipWithError records the message but does not leave a range-based for loop. In both renameAll benchmarks the loop has no break, so after a failure the remaining iterations still run against a folder that is already half renamed. A small helper that reports the problem and returns whether there was one lets each loop break at once. The short-circuit in the there-and-back benchmark stays, so the return trip is not attempted when the first trip fails.

In the bare loop I stop at the first failed call and name the item. On a file system that refuses the flag, the result becomes "renameat2 photo 0.jpeg: Invalid argument" and no time is reported for that benchmark. The cost on the successful path is one comparison per system call, which should be negligible next to the call itself. Opening the directory is checked as well, because a negative descriptor would make all the relative renames fail for a reason unrelated to renaming. That check returns before the loop, so close never receives a bad descriptor.

One detail needs care: errno must be read before anything else can change it. The helper that words a system failure takes the call as a plain C string, the name by reference and the number by value. No string is built while its arguments are evaluated. In the open branch of setup the text is made before the clean-up starts, because the unlink calls would otherwise overwrite errno.

Clean-up has to match the states that a stopped rename can leave. If the forward pass fails halfway, some items are called "0 photo.jpg" and the rest are still "photo 1.jpeg". The present ending unlinks only the old names, so rmdir fails because the folder is not empty, and the program still returns 0. Unlinking both names covers that state. One of the two calls normally fails with ENOENT, so I leave the unlink results unchecked and let rmdir decide. If anything else remains, such as an item under a temporary name, rmdir reports it and the exit status is 1.

No automated test pins this down, and a benchmark program hardly warrants one. A manual check should confirm that a normal run still reports times, removes its folder and returns 0. A run on a file system without RENAME_NOREPLACE should show the bare loop as failed with its reason. A run where the folder cannot be created should print the mkdir line and return 1. A failure that stops one rename benchmark may still make a later one fail, but each will then state its own cause.

@@ -6,8 +6,10 @@
 #include "search/RenamePlanner.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,58 @@
     return std::to_string(i) + " photo.jpg";
 }
 
-// One folder of kItems empty files under their old names, made once per process.
+// A failed system call in words: the call, what it was about and the system's reason.
+std::string systemProblem(const char* call, const std::string& name, int errnum) {
+    return std::string(call) + " " + name + ": " + qb::fs::describe(errnum);
+}
+
+// All failures of a batch rename in words; empty when there are none.
+std::string renameProblem(const qb::FileActionResult& result) {
+    std::string out;
+    for (const std::string& text : qb::englishTexts(result.failures))
+        out += (out.empty() ? "rename failed: " : "; ") + text;
+    return out;
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then leaves its loop.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
+// Removes the folder, which holds only empty files of this process. A rename that stopped
+// halfway leaves items under either name. Returns why the folder remains, or nothing.
+std::string removeFolder(const std::string& root) {
+    for (int i = 0; i < kItems; ++i) {
+        ::unlink((root + "/" + oldName(i)).c_str());
+        ::unlink((root + "/" + newName(i)).c_str());
+    }
+    return ::rmdir(root.c_str()) == 0 ? std::string() : systemProblem("rmdir", root, errno);
+}
+
+[[noreturn]] void giveUp(const std::string& problem) {
+    ::fprintf(stderr, "%s\n", problem.c_str());
+    ::exit(1);
+}
+
+// One folder of kItems empty files under their old names, made once per process. Without it
+// there is nothing to measure, so a failure ends the program.
 const std::string& folder() {
     static const std::string root = [] {
         std::string r = "/tmp/qb-rename-bench-" + std::to_string(::getpid());
-        ::mkdir(r.c_str(), 0755);
-        for (int i = 0; i < kItems; ++i)
-            ::close(::open((r + "/" + oldName(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        if (::mkdir(r.c_str(), 0755) != 0)
+            giveUp(systemProblem("mkdir", r, errno));
+        for (int i = 0; i < kItems; ++i) {
+            const std::string path = r + "/" + oldName(i);
+            const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (file < 0) {
+                const std::string problem = systemProblem("open", path, errno);
+                removeFolder(r);
+                giveUp(problem);
+            }
+            ::close(file);
+        }
         return r;
     }();
     return root;
@@ -70,9 +117,9 @@
         back.push_back({qb::joinPath(folder(), newName(i)), oldName(i)});
     }
     for (auto _ : state) {
-        if (!qb::FileActions::renameAll(forth).failures.empty() ||
-            !qb::FileActions::renameAll(back).failures.empty())
-            state.SkipWithError("rename failed");
+        if (skipOn(state, renameProblem(qb::FileActions::renameAll(forth))) ||
+            skipOn(state, renameProblem(qb::FileActions::renameAll(back))))
+            break;
     }
 }
 
@@ -81,11 +128,20 @@
     for (int i = 0; i < kItems; ++i)
         olds.push_back(oldName(i)), news.push_back(newName(i));
     const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        skipOn(state, systemProblem("open", folder(), errno));
+        return;
+    }
+    // Stops at the first failure: refused calls are no baseline.
+    const auto renameEach = [dir](const auto& from, const auto& to) -> std::string {
+        for (int i = 0; i < kItems; ++i)
+            if (::renameat2(dir, from[i].c_str(), dir, to[i].c_str(), RENAME_NOREPLACE) != 0)
+                return systemProblem("renameat2", from[i], errno);
+        return {};
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
-            ::renameat2(dir, olds[i].c_str(), dir, news[i].c_str(), RENAME_NOREPLACE);
-        for (int i = 0; i < kItems; ++i)
-            ::renameat2(dir, news[i].c_str(), dir, olds[i].c_str(), RENAME_NOREPLACE);
+        if (skipOn(state, renameEach(olds, news)) || skipOn(state, renameEach(news, olds)))
+            break;
     }
     ::close(dir);
 }
@@ -96,8 +152,8 @@
     for (int i = 0; i < kItems; ++i)
         shift.push_back({qb::joinPath(folder(), oldName(i)), oldName((i + 1) % kItems)});
     for (auto _ : state) {
-        if (!qb::FileActions::renameAll(shift).failures.empty())
-            state.SkipWithError("rename failed");
+        if (skipOn(state, renameProblem(qb::FileActions::renameAll(shift))))
+            break;
     }
 }
 
@@ -114,9 +170,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The folder holds only empty files of this process.
-    for (int i = 0; i < kItems; ++i)
-        ::unlink((folder() + "/" + oldName(i)).c_str());
-    ::rmdir(folder().c_str());
+    if (const std::string problem = removeFolder(folder()); !problem.empty())
+        giveUp(problem);
     return 0;
 }
